The idle frame's subcode blocks are not valid empty subcode. After the block ID they are all zeros, so the subcode sync blocks have no number and no first-half flag, and each pack reads as type 0x00 instead of as no information. A device or reader that looks at the subcode of an idle frame gets meaningless data wherever the DV output has not written over it. The subcode should be properly numbered and flagged, with empty packs and with the reserved bytes set to ones. Picture, sound, VAUX and AAUX must stay byte for byte as they are.

The file's opening comment says that the frame is laid out block by block as IEC 61834 prescribes. build_subcode does not live up to that. It writes the block ID with put_id and then clears the remaining 77 bytes with a memset of 0x00. The function treats a subcode block as a blank area, although the area has a structure of its own: six sync blocks of eight bytes, each made of three ID bytes and a five-byte pack, followed by reserved bytes.

Zeros are wrong there in two ways. First, the ID bytes of a sync block carry its number and a flag for the first half of the frame. With zeros, each sync block claims to be number 0 in the second half. Second, the first byte of a pack is its type, so a pack of zeros is a pack of type 0x00 with zero contents. The file already has the right value for a pack without information, because no_pack is five bytes of 0xff.

This matters because the idle frame goes out of this file into the ring: the ring copies it with memcpy, both into its frames and into last_good. The comment in black_dv_frame.h calls the subcode empty and says that the DV output writes the timecode into it. The output probably fills in some of the sync blocks, or perhaps just their packs. Whatever it leaves alone keeps the bytes from here, so those bytes have to make sense on their own.

The smallest remedy would be to turn the memset value from 0x00 into 0xff. That would make the packs empty and set the reserved bytes correctly, but the ID bytes would then all be 0xff. Each sync block would claim number 15 in the first half, which is as wrong as what stands there now. The opposite half-measure, writing the IDs over a zero fill, would leave the packs at type 0x00. Both parts are needed, so I fill with 0xff first and then write each sync block with its ID and no_pack.

I also considered putting a timecode pack with a value of zero into the frame. I decide against it, because a timecode of zero is a statement about the programme and this file has no timecode to state. The interface comment gives that job to the DV output, and an empty pack is the honest value until then.

The numbering runs through both subcode blocks of a sequence, so build_subcode derives it as number * SSYB_PER_BLOCK + i. That gives 0 to 5 in the first block and 6 to 11 in the second. The number has to fit into the low four bits of the second ID byte, and a static_assert on SUBCODE_BLOCKS * SSYB_PER_BLOCK holds that down. Since the numbering now depends on how many subcode blocks a sequence has, the loop in build_sequence takes its bound from SUBCODE_BLOCKS instead of a bare 2.

The first-half flag uses the same test that aaux_pack_for already makes when it chooses between aaux_source_first and aaux_source_second: sequence < DIF_SEQUENCES_PAL / 2. I move that comparison into in_first_half and use it in both places, so that the subcode and the audio packs cannot disagree about where the second half begins. The result in aaux_pack_for is unchanged: sequences 0 to 5 get the first pack and 6 to 11 the second.

Take sequence 0, first subcode block, first sync block, which starts at byte 3 of the block. Today its eight bytes are all 0x00. With the new code the first ID byte is 0x8f, because the flag 0x80 joins the four reserved bits 0x0f. The second is 0xf0 for number 0, the third is 0xff, and the pack is five bytes of 0xff. Now take sequence 7, second block, third sync block, which starts at byte 19. Today it is again eight zeros, the same as the first example. With the new code it begins with 0x0f, because sequence 7 lies in the second half, then 0xf8 for number 8, then 0xff and the empty pack.

The layout leaves a tail. Three ID bytes of the block plus six times eight make 51, so bytes 51 to 79 belong to no sync block. They are reserved and keep the 0xff from the memset. A second static_assert checks that the sync blocks fit into the block after its ID, so a wrong size constant fails at compile time instead of writing into the next block.

The three bits after the first-half flag are the part I am least sure of. I set them to 0 in each sync block, in line with the application IDs of 0 that this file declares for the frame. The standard may give these bits a different meaning in particular sync blocks, and that still has to be checked against its text. For a frame that carries no index marks or special application, 0 is the neutral choice.

Callers see different bytes in the subcode area and nowhere else. The function's signature, the frame's size and its one-time construction are not involved. Comparisons of a ring frame with black_dv_frame() compare against the same source, so they hold. dv_parse_header should still accept the frame, since a pack of 0xff is the normal way to say that nothing is there. If the DV output relies on finding zeros in the subcode, for instance by combining bits instead of storing bytes, it would need a look, but I think that is unlikely.

A test should walk all 12 sequences and both subcode blocks. For each of the six sync blocks it should pin the flag in the first ID byte, the number in the low four bits of the second, and five 0xff bytes of pack. It should also check that bytes 51 to 79 are 0xff. The boundary between sequences 5 and 6 deserves explicit expectations, 0x8f on one side and 0x0f on the other, as does number 6 at the start of the second block.

@@ -5,7 +5,9 @@
  * 625/50 system: 12 DIF sequences of 150 DIF blocks of 80 bytes, each
  * sequence a header block, 2 subcode blocks, 3 VAUX blocks and 9 groups of
  * one audio block followed by 15 video blocks.  Every video block codes a
- * flat black macroblock (DC terms only), every audio sample is zero.
+ * flat black macroblock (DC terms only), every audio sample is zero.  The
+ * subcode sync blocks have their IDs but empty packs: the timecode is not
+ * known here, the DV output writes it.
  *
  * Thread: whichever calls black_dv_frame() first (the cache manager's start);
  * the frame is read-only afterwards.  Writes no field of the instance record.
@@ -21,7 +23,16 @@
     DIF_BLOCKS_PER_SEQUENCE = 150,
     DIF_SEQUENCES_PAL = 12,
     PACK_SIZE = 5,
+    SUBCODE_BLOCKS = 2, /* subcode blocks in a sequence */
+    SSYB_PER_BLOCK = 6, /* subcode sync blocks in a subcode block */
+    SSYB_ID_SIZE = 3,
+    SSYB_SIZE = SSYB_ID_SIZE + PACK_SIZE,
 };
+
+static_assert(3 + SSYB_PER_BLOCK * SSYB_SIZE <= DIF_BLOCK_SIZE,
+              "the subcode sync blocks fit into a block after its ID");
+static_assert(SUBCODE_BLOCKS * SSYB_PER_BLOCK <= 16,
+              "the number of a subcode sync block fits into four bits");
 
 /* Section types, the top three bits of a block's first ID byte. */
 enum { SCT_HEADER = 0, SCT_SUBCODE = 1, SCT_VAUX = 2, SCT_AUDIO = 3, SCT_VIDEO = 4 };
@@ -43,6 +54,10 @@
 static const unsigned char aaux_source_control[PACK_SIZE] = {0x51, 0x33, 0xcf, 0xa0, 0xff};
 static const unsigned char aaux_rec_date[PACK_SIZE] = {0x52, 0xff, 0xff, 0xff, 0xff};
 static const unsigned char aaux_rec_time[PACK_SIZE] = {0x53, 0xff, 0xff, 0xff, 0xff};
+
+/* The empty pack, for audio blocks without an AAUX pack and for the subcode
+ * sync blocks.  It is all ones: the first byte of a pack is its type, so a
+ * pack of zeros would be one of type 0x00 and not an empty one. */
 static const unsigned char no_pack[PACK_SIZE] = {0xff, 0xff, 0xff, 0xff, 0xff};
 
 /*
@@ -86,10 +101,44 @@
     memcpy(block + 3, header_data, sizeof header_data);
 }
 
+/* Whether a sequence lies in the first half of the frame: the subcode sync
+ * blocks flag it, and the AAUX source pack depends on it. */
+static int in_first_half(int sequence)
+{
+    return sequence < DIF_SEQUENCES_PAL / 2;
+}
+
+/*
+ * A subcode sync block is three ID bytes and one pack.  The first ID byte
+ * holds the first-half flag, three application bits (0, like the application
+ * IDs of the header block) and four reserved bits (1); the second holds four
+ * reserved bits (1) and the number of the sync block within its sequence;
+ * the third is all ones.
+ */
+enum { SSYB_FIRST_HALF = 0x80, SSYB_ID0_RESERVED = 0x0f, SSYB_ID1_RESERVED = 0xf0 };
+
+static void put_ssyb(unsigned char* ssyb, int sequence, int number, const unsigned char* pack)
+{
+    int id0 = SSYB_ID0_RESERVED;
+    if (in_first_half(sequence))
+        id0 |= SSYB_FIRST_HALF;
+    ssyb[0] = (unsigned char)id0;
+    ssyb[1] = (unsigned char)(SSYB_ID1_RESERVED | number);
+    ssyb[2] = 0xff;
+    memcpy(ssyb + SSYB_ID_SIZE, pack, PACK_SIZE);
+}
+
+/* The sync blocks are numbered through both subcode blocks of a sequence: 0
+ * to 5 in the first, 6 to 11 in the second.  The bytes after the last sync
+ * block are reserved and stay all ones. */
 static void build_subcode(unsigned char* block, int sequence, int number)
 {
     put_id(block, SCT_SUBCODE, sequence, number);
-    memset(block + 3, 0x00, DIF_BLOCK_SIZE - 3);
+    memset(block + 3, 0xff, DIF_BLOCK_SIZE - 3);
+    for (int i = 0; i < SSYB_PER_BLOCK; i++) {
+        unsigned char* ssyb = block + 3 + i * SSYB_SIZE;
+        put_ssyb(ssyb, sequence, number * SSYB_PER_BLOCK + i, no_pack);
+    }
 }
 
 /* The two VAUX packs sit at places 9 and 10 of the third block in even
@@ -114,7 +163,7 @@
 {
     int first = sequence % 2 == 0 ? 3 : 0;
     switch (number - first) {
-    case 0: return sequence < DIF_SEQUENCES_PAL / 2 ? aaux_source_first : aaux_source_second;
+    case 0: return in_first_half(sequence) ? aaux_source_first : aaux_source_second;
     case 1: return aaux_source_control;
     case 2: return aaux_rec_date;
     case 3: return aaux_rec_time;
@@ -147,7 +196,7 @@
     unsigned char* block = seq;
     build_header(block, sequence);
     block += DIF_BLOCK_SIZE;
-    for (int i = 0; i < 2; i++, block += DIF_BLOCK_SIZE)
+    for (int i = 0; i < SUBCODE_BLOCKS; i++, block += DIF_BLOCK_SIZE)
         build_subcode(block, sequence, i);
     for (int i = 0; i < 3; i++, block += DIF_BLOCK_SIZE)
         build_vaux(block, sequence, i);
